The end-to-end reading tests stop once their first reading has been dealt with. No case sends another reading after an accepted, unregistered, broken or discarded one, although an officer reads one dosimeter after another in a single session. Extend the tests so that a registered dosimeter is read successfully after each of those outcomes. Also cover two persons read in turn who carry the same dose-rate entry, and one person read three times, where ED takes only the dose the officer confirmed and a repeated entry opens no second log. All present checks must stay.

The cases for an unregistered identifier, a broken frame and a second reading during the boxes each end shortly after the boxes have been answered. They establish what was stored, or that nothing was stored, and then the test is over. In real use that moment is the middle of a session, because the officer picks up the next dosimeter. A fault that left the program unable to take the next frame could therefore get past the ends of these cases.

The broken-frame case comes closest, because it ends by checking that `receiveCount()` is 0. That is a statement about one counter. What matters to the user is that the next good frame is recognised, announced with line 76 and written to the history. The unregistered case does not look at the counter at all; its last check is that `highlightedRow()` is -1. I want both to go on and send a good reading.

For the broken frame, take the present input: identifier 1234 with a corrupted checksum. Today the case expects the box 1/75, an empty history, an unchanged users file and an empty buffer, and stops. With the new lines it then sends identifier 1234 with dose 0.5. It expects the box list to become 1/75 followed by 1/76 1234, and the history to hold exactly one reading, written as "1|1234|0.5". If remains of the broken frame got in front of the good one, the second half would fail.

The unregistered case gets the same continuation. After identifier 9999 the boxes are 1/76 9999 and 1/92, and nothing is stored. The following reading of 1234 must add 1/76 1234, leave one record for person 1 and move the highlight from -1 to row 0. The highlight check is useful here, because the earlier part has just shown that no row was marked.

The discarded reading needs a little more thought. While line 76 is on screen a second dosimeter is read, and its frame is thrown away. The natural next step for the officer is to read that dosimeter again, so the case now does that. I use dose 0.75 for this reading, whereas the discarded frame carried 9. The history must then read "1|1234|0.5" and "2|5678|0.75", so if the old frame had survived somewhere, its dose would give it away.

Two situations have no suitable case to extend, so each gets its own. The first is two persons read in turn. Both readings carry the entry "12.05,14.03,09:30", and the log window is meant for lines that are new since that person's previous reading. The entry is new for each of them, so the window must open twice with the same single line. The highlight must go from row 0 to row 1, and each dose must be stored under its own number and identifier.

The second is one dosimeter read three times. The first reading, 0.5, comes without the menu item `mnu_SavED`, so ED stays at 0.0. The second, 0.25, comes after the item is triggered and the question is answered with Yes, so ED becomes 0.25. The third sends the second reading again. ED must still be 0.25, because the switch is turned off once a dose has been confirmed, and no log opens, because the entry is already known.

That last case pins the box order as well: 1/76 1234, then 1/76 1234, 1/79 and 1/81, then 1/76 1234 alone. The single line collected from the log shows that the expected window opened with one entry. All three readings belong in the history, including the repeated one, because it arrives after the earlier sequence has ended and is a reading in its own right.

I deliberately leave two things unasserted. One is `DoseSum` for readings whose dose is not added to ED, since the lines here only settle its value for a confirmed first dose. The other is whether the wait timer has stopped after a broken frame. The present case does not check it, and the behaviour that matters is covered by the reading that follows.

Within a case I keep a single `ModalScript` and add further steps to it before each reading. A second script alongside the first would not work, because a script records and closes any modal window it has no step for, so the first one would close the boxes meant for the second. The steps also have to be added before the frame is sent. Otherwise `done()` is already true and the wait returns before anything has happened.

Sending a reading and waiting for the script now happens often enough to deserve a helper, `takeReading`. The short cases already repeat that pair, so they use it too. There is one trap: an `ASSERT` inside a helper leaves only the helper, whereas the present wait ends the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `takeReading` wraps `simulate` in the same way. A simulator that fails now also ends the case at once instead of letting it wait for boxes that never come.

The options for an ordinary reading are always an identifier, a dose and perhaps some entries, so a small function `reading` builds them. The unregistered and corrupted frames keep their literal options, because they pass `--piece` or `--corrupt` and no dose. Sending them with an invented dose would change the input of checks that exist today.

For the history I prefer comparing whole lines to checking the size and then each field. `historyLines` writes a record as number, identifier in hexadecimal and dose, joined by a vertical bar, in the same manner as the log lines collected by `leaveLog`. One comparison then covers count, order and ownership, and a failure shows the complete content. Formatting the dose as text is safe for the values used here, 0.25, 0.5 and 0.75, since all of them are exact in binary.

The person's record is now read in several places, so the read-only `Store` call moves into `user`, and the existing ED and `MED` checks use it with index 0. It reads from the file each time, which is what I want, because ED has to be right in storage and not just in memory. All of this depends on the files being up to date when `takeReading` returns. The boxes run inside the event loop that `waitUntil` drives, so its condition should only be looked at again once the whole sequence has finished. The present checks after the same wait already rely on that.

@@ -56,6 +56,22 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+    // The options of simulate for a good reading.
+    static QStringList reading(const QString& id, const QString& dose,
+                               const QStringList& entries = {}) {
+        QStringList options{QStringLiteral("--id"), id, QStringLiteral("--dose"), dose};
+        for (const QString& entry : entries)
+            options << QStringLiteral("--entry") << entry;
+        return options;
+    }
+
+    // Sends one reading; returns when every step of the script has run. The steps for the reading
+    // must be in the script before.
+    void takeReading(ModalScript& script, const QStringList& options) const {
+        ASSERT_NO_FATAL_FAILURE(simulate(options));
+        ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    }
+
     std::vector<HistoryRecord> history() const {
         std::vector<HistoryRecord> records;
         // Collects each record passed to the callback, returning true every time.
@@ -64,6 +80,21 @@
             return true;
         });
         return records;
+    }
+
+    // The history file in its order, each reading as "number|identifier|dose".
+    QStringList historyLines() const {
+        QStringList lines;
+        for (const HistoryRecord& r : history())
+            lines << QStringList{QString::number(r.UserNo), QString::number(r.DosimeterId, 16),
+                                 QString::number(r.Dose)}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The person at this index, read from the users file.
+    UserRecord user(long long index) const {
+        return Store(dir().toStdString(), true).readUser(index);
     }
 
     // Answers the dose-rate log window: its lines, then Exit and No to the question.
@@ -125,7 +156,7 @@
     EXPECT_EQ(records[0].DosimeterId, 0x1234);
     EXPECT_DOUBLE_EQ(records[0].Dose, 1.234);
     EXPECT_DOUBLE_EQ(records[0].DoseSum, 1.234);
-    const UserRecord ivanov = Store(dir().toStdString(), true).readUser(0);
+    const UserRecord ivanov = user(0);
     EXPECT_DOUBLE_EQ(ivanov.ED, 1.234);
     // A stored dose-rate line joins date, time and rate with no separator: "14.03.", the year,
     // "09:30" and "12,05 uSv/h".
@@ -145,30 +176,74 @@
     EXPECT_FALSE(main->TimerWauth->isActive());
 }
 
+// Two dosimeters are read in turn. Both carry the same dose-rate entry, which is new for each
+// person, so the log window opens for both.
+TEST_F(ReadingTest, ReadingsOfTwoPersonsAreKeptApart) {
+    const QStringList entry{QStringLiteral("12.05,14.03,09:30")};
+    ModalScript script;
+    QStringList firstLog;
+    script.answer(QMessageBox::Ok);
+    leaveLog(script, &firstLog);
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, reading(QStringLiteral("1234"), QStringLiteral("0.5"), entry)));
+    EXPECT_EQ(main->StringGridUser->highlightedRow(), 0);
+
+    QStringList secondLog;
+    script.answer(QMessageBox::Ok);
+    leaveLog(script, &secondLog);
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, reading(QStringLiteral("5678"), QStringLiteral("0.75"), entry)));
+    EXPECT_EQ(main->StringGridUser->highlightedRow(), 1);
+
+    EXPECT_EQ(firstLog.size(), 1);
+    EXPECT_EQ(secondLog, firstLog);
+    EXPECT_EQ(script.boxTexts(), QStringList({QStringLiteral("1/76 1234"), QStringLiteral("1/81"),
+                                              QStringLiteral("1/76 5678"), QStringLiteral("1/81")}));
+    EXPECT_EQ(historyLines(),
+              QStringList({QStringLiteral("1|1234|0.5"), QStringLiteral("2|5678|0.75")}));
+}
+
 TEST_F(ReadingTest, UnregisteredIdentifierStoresNothing) {
     ModalScript script;
     script.answer(QMessageBox::Ok);
     script.answer(QMessageBox::Ok);
-    simulate({QStringLiteral("--id"), QStringLiteral("9999"), QStringLiteral("--piece"),
-              QStringLiteral("20")});
-    ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, {QStringLiteral("--id"), QStringLiteral("9999"),
+                             QStringLiteral("--piece"), QStringLiteral("20")}));
     EXPECT_EQ(script.boxTexts(),
               QStringList({QStringLiteral("1/76 9999"), QStringLiteral("1/92")}));
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(fileBytes(QStringLiteral("DB/DataUsers.usr")), userFile);
     EXPECT_EQ(main->StringGridUser->highlightedRow(), -1);
+
+    // A registered dosimeter read next is taken in.
+    script.answer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, reading(QStringLiteral("1234"), QStringLiteral("0.5"))));
+    EXPECT_EQ(script.boxTexts(), QStringList({QStringLiteral("1/76 9999"), QStringLiteral("1/92"),
+                                              QStringLiteral("1/76 1234")}));
+    EXPECT_EQ(historyLines(), QStringList{QStringLiteral("1|1234|0.5")});
+    EXPECT_EQ(main->StringGridUser->highlightedRow(), 0);
 }
 
 TEST_F(ReadingTest, BrokenFrameShowsLine75AndStoresNothing) {
     ModalScript script;
     script.answer(QMessageBox::Ok);
-    simulate({QStringLiteral("--id"), QStringLiteral("1234"), QStringLiteral("--corrupt"),
-              QStringLiteral("fcs")});
-    ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, {QStringLiteral("--id"), QStringLiteral("1234"),
+                             QStringLiteral("--corrupt"), QStringLiteral("fcs")}));
     EXPECT_EQ(script.boxTexts(), QStringList{QStringLiteral("1/75")});
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(fileBytes(QStringLiteral("DB/DataUsers.usr")), userFile);
     EXPECT_EQ(main->link().decoder().receiveCount(), 0);
+
+    // The same dosimeter read again, this time with a sound frame, is taken in.
+    script.answer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, reading(QStringLiteral("1234"), QStringLiteral("0.5"))));
+    EXPECT_EQ(script.boxTexts(),
+              QStringList({QStringLiteral("1/75"), QStringLiteral("1/76 1234")}));
+    EXPECT_EQ(historyLines(), QStringList{QStringLiteral("1|1234|0.5")});
 }
 
 TEST_F(ReadingTest, SecondReadingDuringTheBoxesIsDiscarded) {
@@ -182,9 +257,8 @@
         ASSERT_TRUE(waitUntil([&] { return main->ComPortSarvo->bytesWaiting() >= 72; }));
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
-    simulate({QStringLiteral("--id"), QStringLiteral("1234"), QStringLiteral("--dose"),
-              QStringLiteral("0.5")});
-    ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, reading(QStringLiteral("1234"), QStringLiteral("0.5"))));
 
     EXPECT_EQ(script.boxTexts(), QStringList{QStringLiteral("1/76 1234")});
     const std::vector<HistoryRecord> records = history();
@@ -196,6 +270,49 @@
     EXPECT_EQ(main->link().decoder().receiveCount(), 0);
     EXPECT_FALSE(main->TimerWauth->isActive());
     EXPECT_EQ(main->StringGridUser->highlightedRow(), 0);
+
+    // The second dosimeter is read again after the boxes. Its dose differs from the discarded one,
+    // so the history shows which of the two frames was stored.
+    script.answer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, reading(QStringLiteral("5678"), QStringLiteral("0.75"))));
+    EXPECT_EQ(script.boxTexts(),
+              QStringList({QStringLiteral("1/76 1234"), QStringLiteral("1/76 5678")}));
+    EXPECT_EQ(historyLines(),
+              QStringList({QStringLiteral("1|1234|0.5"), QStringLiteral("2|5678|0.75")}));
+    EXPECT_EQ(main->StringGridUser->highlightedRow(), 1);
+}
+
+// Three readings of one dosimeter. The menu item is triggered before the second only, so ED gets
+// that dose and no other. The third repeats the second: its dose-rate entry is known by then and
+// opens no log window.
+TEST_F(ReadingTest, OnlyTheConfirmedDoseIsAddedToED) {
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        takeReading(script, reading(QStringLiteral("1234"), QStringLiteral("0.5"))));
+    EXPECT_DOUBLE_EQ(user(0).ED, 0.0);
+
+    main->mnu_SavED->trigger();
+    const QStringList confirmed = reading(QStringLiteral("1234"), QStringLiteral("0.25"),
+                                          {QStringLiteral("12.05,14.03,09:30")});
+    QStringList lines;
+    script.answer(QMessageBox::Ok);
+    script.answer(QMessageBox::Yes);
+    leaveLog(script, &lines);
+    ASSERT_NO_FATAL_FAILURE(takeReading(script, confirmed));
+    EXPECT_DOUBLE_EQ(user(0).ED, 0.25);
+
+    script.answer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(takeReading(script, confirmed));
+    EXPECT_DOUBLE_EQ(user(0).ED, 0.25);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(script.boxTexts(), QStringList({QStringLiteral("1/76 1234"),
+                                              QStringLiteral("1/76 1234"), QStringLiteral("1/79"),
+                                              QStringLiteral("1/81"), QStringLiteral("1/76 1234")}));
+    EXPECT_EQ(historyLines(),
+              QStringList({QStringLiteral("1|1234|0.5"), QStringLiteral("1|1234|0.25"),
+                           QStringLiteral("1|1234|0.25")}));
 }
 
 } // namespace
